The case tables for the definition check look only at what `compare_definition` returns. What an open answers and posts for those same differences is not checked there, so a wrong item number in the posted text or a lost DecimalCheck setting would pass. Each table case should also state and check the open's error code, detail code and the start of the posted text, and a match should be shown to leave an earlier error alone. The missing-definition and cut-stream tests need the same. Please also add cases where several things differ at once, so the order of reporting is pinned.

`run_cases` builds the stored side, changes one of the two sides and calls `compare_definition`. It then compares the outcome and, for a mismatch, `item`, `index`, `component` and `check`. The loop stops there. `verify_definition`, the function that turns the result into the error a program sees, is not called in it, so the tables describe half of what an open does.

The missing half is a separate piece of behaviour. `verify_definition` runs the comparison and passes the result to `post_definition_check`, which picks the code, writes the detail text and names the file. The comparison counts from 0 and the text counts from 1, so there is a conversion that the tables do not observe. The options also travel through `verify_definition`, and the cases with `decimal_check` set to false hand them only to `compare_definition`.

The case "a MEMO's size" is a good example. The declared size becomes 21, and today the case is satisfied when the comparison reports `DefinitionItem::memo`, index 0, component 0 and "SIZE". If the posted text said "Memo 0: SIZE", or if the answer were some code other than 47, this case would still pass. With the new expectation it also requires the answer 47, the detail code "6" and a text that starts with "Memo 1: SIZE".

The DecimalCheck cases show the second gap. "a STRING's size with DecimalCheck off" expects a mismatch at index 1, because `kUserId` is 1. Under the new lines the same options go to `verify_definition`, which must answer 47 and post "Field 2: SIZE". The cases that expect a match with the option off gain more: if `verify_definition` dropped the option, it would answer 47 where the case now demands 0.

I put the expectation in a struct of its own, `Expected`, and give `CheckCase` one member of that type in place of the five it has now. The alternative is to append the code, the detail code and the text to `CheckCase` itself. Every mismatch line already ends in a run of positional values such as `Outcome::mismatch, F::field, 5, 0, "OVER"`, and three more would make that tail very hard to read. A separate struct also lets tests outside the tables use the same checks.

Small functions build the expectations that are not a match. `differs` fills in the mismatch outcome, 47 and "6", which are the same for every difference, so a case names only what is particular to it. `component_differs` adds the component's place in its key. `newer_stored_version` and `unreadable` do the same for 101 and 36. A match needs no function, because the defaults of `Expected` describe one, and the existing match cases can stay exactly as they are.

I write the posted text out in each case and do not compute it from `item` and `index`. A helper that added 1 to the index would repeat the logic under test, and the same mistake could then sit on both sides. With the literal, index 19 and "Field 20: PLACES" stand next to each other, and the reader sees both ways of counting. Only the start of the text is compared, so any wording that follows remains free to change.

The checks themselves go into `expect_check`, which calls `compare_definition` and then `verify_definition` with the same declaration, source and options. It keeps every comparison that `run_cases` makes today. It also places the expected text in a trace, because a failure is now reported from a line inside the helper, and the two direct tests have no case name to tell their calls apart.

The error state belongs to the thread, so it needs care. `expect_check` sets error 33 with a detail of its own before calling `verify_definition` and saves that state. For a match, the state afterwards must equal the saved one, which shows that nothing was posted and nothing was cleared. For any other outcome, the code, detail code, text and file identity must be those of the new error. The helper clears the state at the end, so one case cannot satisfy the next.

For the file I compare only the identity, which is the address of the control block. That is enough to show that the error names the declaration being opened, and it does not depend on how a declaration was given its name. The declaration is alive for the whole call, so the address is valid when it is compared.

The missing-definition test and the cut-stream test call `compare_definition` directly and therefore have the same gap. A table without a definition should answer 47 with "File: FIELDS", while a declaration without entries should answer 0. For the cut stream, the differing type gives "Field 1: TYPE", and the equal stream gives 36. The damaged case keeps its check of `DefinitionProblem::truncated`. Its posted text is pinned only as far as "table definition: ", since the problem itself is already compared.

The tables also contain few cases in which two things differ at once, and there the choice of what to post matters most. The header says that items are compared in stream order and that the first difference ends the check. From this it follows that a changed memo is reported before a changed key, and a difference in the second key before one in the third. A stored version 3 with a field missing must answer 101, because the version comes before the field count.

One combined case concerns the option again. With DecimalCheck off, the changed places of a DECIMAL are skipped, but the comparison has to go on correctly past that field. Changing a memo's size in the same declaration shows this: the expected post is "Memo 1: SIZE", not a match and not "Field 3: PLACES". The remaining additions cover a stored element count, component counts and directions, a memo fewer and an absent field name, mostly on the small declaration.

No header has to change. `verify_definition`, the error state's `save` and its equality operator are all declared in headers that the file already includes. The expectations follow from the documented answers: 0, 47, 101 and 36, with detail numbers counted from 1. Should one of them fail later, the first thing to look at is the numbering or the options in the posting path, because the comparison is checked just before it in the same helper.

@@ -37,6 +37,95 @@
     if (block.fields[i].label == label) return i;
   ADD_FAILURE() << "no field " << label;
   return 0;
+}
+
+// What a case expects, both of compare_definition() and of verify_definition(), which posts what
+// the comparison found. The defaults describe a match: the open answers 0 and posts nothing.
+struct Expected {
+  Outcome outcome = Outcome::matches;
+  // Looked at just for a mismatch. The index and the component count from 0.
+  DefinitionItem item = DefinitionItem::file;
+  std::uint32_t index = 0;
+  std::uint32_t component = 0;
+  std::string_view check = {};
+  // Looked at just for a damaged stream.
+  DefinitionProblem problem = DefinitionProblem::truncated;
+  // The answer of the open, the detail code and the start of the detail text. The text counts from
+  // 1, so each case writes it out instead of having it computed from the index.
+  int code = 0;
+  std::string_view file_error_code = {};
+  std::string_view posted = {};
+};
+
+Expected differs(DefinitionItem item, std::uint32_t index, std::string_view check, std::string_view posted) {
+  Expected e;
+  e.outcome = Outcome::mismatch;
+  e.item = item;
+  e.index = index;
+  e.check = check;
+  e.code = 47;
+  e.file_error_code = "6";
+  e.posted = posted;
+  return e;
+}
+
+Expected component_differs(std::uint32_t key, std::uint32_t component, std::string_view check,
+                           std::string_view posted) {
+  Expected e = differs(DefinitionItem::component, key, check, posted);
+  e.component = component;
+  return e;
+}
+
+Expected newer_stored_version() {
+  Expected e;
+  e.outcome = Outcome::newer_version;
+  e.code = 101;
+  e.file_error_code = "101";
+  e.posted = "File: VERSION - ";
+  return e;
+}
+
+Expected unreadable(DefinitionProblem problem, std::string_view posted) {
+  Expected e;
+  e.outcome = Outcome::damaged;
+  e.problem = problem;
+  e.code = 36;
+  e.file_error_code = "36";
+  e.posted = posted;
+  return e;
+}
+
+// Checks the comparison and then the open's answer to it, with the same options for both.
+void expect_check(BoundDeclaration& decl, const DefinitionChunkSource& stored, const Expected& expected,
+                  DefinitionCheckOptions options = {}) {
+  SCOPED_TRACE("expects \"" + std::string(expected.posted) + "\"");
+  const DefinitionCheck got = compare_definition(decl.block(), stored, options);
+  EXPECT_EQ(got.outcome, expected.outcome) << got.detail;
+  if (expected.outcome == Outcome::mismatch) {
+    EXPECT_EQ(got.item, expected.item);
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.component, expected.component);
+    EXPECT_EQ(got.check, expected.check);
+  }
+  if (expected.outcome == Outcome::damaged) EXPECT_EQ(got.problem, expected.problem);
+
+  // An error planted beforehand: a match must leave it as it is, and any other outcome must
+  // replace all of it.
+  runtime::ErrorState& errors = runtime::current_thread_context().errors();
+  errors.set_error(33);
+  errors.set_file_error("33", "left by an earlier statement");
+  const runtime::ErrorState planted = errors.save();
+  EXPECT_EQ(verify_definition(decl.block(), stored, options), expected.code);
+  if (expected.outcome == Outcome::matches) {
+    EXPECT_TRUE(errors == planted) << "a match changed the error state";
+  } else {
+    EXPECT_EQ(errors.error_code(), expected.code);
+    EXPECT_EQ(errors.file_error_code(), expected.file_error_code);
+    EXPECT_EQ(errors.file_error_text().substr(0, expected.posted.size()), expected.posted);
+    EXPECT_EQ(errors.error_file().id, &decl.fcb());
+  }
+  // The state belongs to the thread, so nothing may be left in it for the next case.
+  errors.clear_error();
 }
 
 // A difference put in on either side: a changed declaration opening an
@@ -49,13 +138,8 @@
   std::function<void(drivers::DrvFCB& declared)> declared = {};  // none: unchanged
   std::function<void(TableDefinition& stored)> stored = {};
   bool decimal_check = true;
-  // The defaults describe a match. A case that expects one can stop after its changes, and the
-  // four members below are looked at just for a mismatch.
-  Outcome outcome = Outcome::matches;
-  DefinitionItem item = DefinitionItem::file;
-  std::uint32_t index = 0;
-  std::uint32_t component = 0;
-  std::string_view check = {};
+  // A case that expects a match can stop after its changes.
+  Expected expected = {};
 };
 
 // Starts with both sides equal and then changes one, so the reported difference can come only from
@@ -72,15 +156,7 @@
     // bytes, in the form a table keeps it.
     const std::vector<PageEntry> chunks = definition_chunks(9, encode_definition(stored));
     if (c.declared) c.declared(decl->block());
-    const DefinitionCheck got =
-        compare_definition(decl->block(), chunk_source_of(chunks), {.decimal_check = c.decimal_check});
-    EXPECT_EQ(got.outcome, c.outcome) << got.detail;
-    if (c.outcome == Outcome::mismatch) {
-      EXPECT_EQ(got.item, c.item);
-      EXPECT_EQ(got.index, c.index);
-      EXPECT_EQ(got.component, c.component);
-      EXPECT_EQ(got.check, c.check);
-    }
+    expect_check(*decl, chunk_source_of(chunks), c.expected, {.decimal_check = c.decimal_check});
   }
 }
 
@@ -115,17 +191,17 @@
          d.fields[kUserId].number = 9;
        }},
       {"a field's type", payer, [](drivers::DrvFCB& b) { b.fields[0].type = runtime::TypeCode::ULong; }, {}, true,
-       Outcome::mismatch, F::field, 0, 0, "TYPE"},
+       differs(F::field, 0, "TYPE", "Field 1: TYPE")},
       {"a field's element count", payer, {}, [](TableDefinition& d) { d.fields[14].elements = 2; }, true,
-       Outcome::mismatch, F::field, 14, 0, "DIM"},
+       differs(F::field, 14, "DIM", "Field 15: DIM")},
       {"a STRING's size", payer, [](drivers::DrvFCB& b) { b.fields[kUserId].total_size = 9; }, {}, true,
-       Outcome::mismatch, F::field, kUserId, 0, "SIZE"},
+       differs(F::field, kUserId, "SIZE", "Field 2: SIZE")},
       {"a STRING's size with DecimalCheck off", payer, [](drivers::DrvFCB& b) { b.fields[kUserId].total_size = 9; },
-       {}, false, Outcome::mismatch, F::field, kUserId, 0, "SIZE"},
-      {"the OVER flag", payer, [](drivers::DrvFCB& b) { b.fields[5].over = 1; }, {}, true, Outcome::mismatch,
-       F::field, 5, 0, "OVER"},
+       {}, false, differs(F::field, kUserId, "SIZE", "Field 2: SIZE")},
+      {"the OVER flag", payer, [](drivers::DrvFCB& b) { b.fields[5].over = 1; }, {}, true,
+       differs(F::field, 5, "OVER", "Field 6: OVER")},
       {"a DECIMAL's places", payer, [](drivers::DrvFCB& b) { b.fields[kRemittance].places = 3; }, {}, true,
-       Outcome::mismatch, F::field, kRemittance, 0, "PLACES"},
+       differs(F::field, kRemittance, "PLACES", "Field 20: PLACES")},
       {"a DECIMAL's places with DecimalCheck off", payer,
        [](drivers::DrvFCB& b) { b.fields[kRemittance].places = 3; }, {}, false},
       {"a DECIMAL's size", payer,
@@ -135,9 +211,9 @@
          b.fields[kRemittance].element_bytes = 7;
          b.fields[kRemittance].total_size = 7;
        },
-       {}, true, Outcome::mismatch, F::field, kRemittance, 0, "SIZE"},
+       {}, true, differs(F::field, kRemittance, "SIZE", "Field 20: SIZE")},
       {"a DECIMAL's element size alone", payer, [](drivers::DrvFCB& b) { b.fields[kRemittance].element_bytes = 7; },
-       {}, true, Outcome::mismatch, F::field, kRemittance, 0, "SIZE"},
+       {}, true, differs(F::field, kRemittance, "SIZE", "Field 20: SIZE")},
       {"a DECIMAL's size with DecimalCheck off", payer,
        [](drivers::DrvFCB& b) {
          // With the check off the same 7-byte change passes, so such a table opens although its
@@ -146,12 +222,12 @@
          b.fields[kRemittance].total_size = 7;
        },
        {}, false},
-      {"one field fewer stored", payer, {}, [](TableDefinition& d) { d.fields.pop_back(); }, true, Outcome::mismatch,
-       F::file, 0, 0, "FIELDS"},
-      {"a memo more stored", payer, {}, [](TableDefinition& d) { d.memos.push_back({}); }, true, Outcome::mismatch,
-       F::file, 0, 0, "MEMOS"},
-      {"one key fewer stored", payer, {}, [](TableDefinition& d) { d.keys.pop_back(); }, true, Outcome::mismatch,
-       F::file, 0, 0, "KEYS"},
+      {"one field fewer stored", payer, {}, [](TableDefinition& d) { d.fields.pop_back(); }, true,
+       differs(F::file, 0, "FIELDS", "File: FIELDS")},
+      {"a memo more stored", payer, {}, [](TableDefinition& d) { d.memos.push_back({}); }, true,
+       differs(F::file, 0, "MEMOS", "File: MEMOS")},
+      {"one key fewer stored", payer, {}, [](TableDefinition& d) { d.keys.pop_back(); }, true,
+       differs(F::file, 0, "KEYS", "File: KEYS")},
       {"the first difference wins", payer,
        [](drivers::DrvFCB& b) {
          // The key is changed as well, yet field 5 is reported: fields are compared before keys,
@@ -160,7 +236,7 @@
          b.fields[5].type = runtime::TypeCode::CString;
          b.fields[7].over = 1;
        },
-       {}, true, Outcome::mismatch, F::field, 5, 0, "TYPE"},
+       {}, true, differs(F::field, 5, "TYPE", "Field 6: TYPE")},
   });
 }
 
@@ -182,15 +258,24 @@
          d.keys[2].second_name = std::nullopt;
        }},
       {"DUP", payer, [](drivers::DrvFCB& b) { b.keys[2].attributes ^= drivers::kcb_attr::kDup; }, {}, true,
-       Outcome::mismatch, F::key, 2, 0, "ATTRIBUTE"},
+       differs(F::key, 2, "ATTRIBUTE", "Key 3: ATTRIBUTE")},
       {"NOCASE", payer, {}, [](TableDefinition& d) { d.keys[0].attributes ^= drivers::kcb_attr::kNoCase; }, true,
-       Outcome::mismatch, F::key, 0, 0, "ATTRIBUTE"},
+       differs(F::key, 0, "ATTRIBUTE", "Key 1: ATTRIBUTE")},
       {"a component fewer", payer, {}, [](TableDefinition& d) { d.keys[1].components.pop_back(); }, true,
-       Outcome::mismatch, F::key, 1, 0, "FIELDS"},
+       differs(F::key, 1, "FIELDS", "Key 2: FIELDS")},
       {"a component's field", payer, {}, [](TableDefinition& d) { d.keys[1].components[1].field = 2; }, true,
-       Outcome::mismatch, F::component, 1, 1, "FIELD"},
+       component_differs(1, 1, "FIELD", "Key 2 component 2: FIELD")},
       {"a component's direction", payer, [](drivers::DrvFCB& b) { b.keys[2].components[0].descending = 1; }, {}, true,
-       Outcome::mismatch, F::component, 2, 0, "ASCENDING"},
+       component_differs(2, 0, "ASCENDING", "Key 3 component 1: ASCENDING")},
+      {"a component's stored direction", payer, {}, [](TableDefinition& d) { d.keys[1].components[1].ascending = 0; },
+       true, component_differs(1, 1, "ASCENDING", "Key 2 component 2: ASCENDING")},
+      {"a component before a later key", payer, {},
+       [](TableDefinition& d) {
+         // A key is compared with its components before the next key is looked at.
+         d.keys[1].components[1].field = 2;
+         d.keys[2].attributes ^= drivers::kcb_attr::kDup;
+       },
+       true, component_differs(1, 1, "FIELD", "Key 2 component 2: FIELD")},
   });
 }
 
@@ -208,19 +293,50 @@
          d.memos[0].name = "X";
          d.memos[1].second_name = std::nullopt;
        }},
-      {"a MEMO's size", small, [](drivers::DrvFCB& b) { b.memos[0].size = 21; }, {}, true, Outcome::mismatch, F::memo,
-       0, 0, "SIZE"},
+      {"a MEMO's size", small, [](drivers::DrvFCB& b) { b.memos[0].size = 21; }, {}, true,
+       differs(F::memo, 0, "SIZE", "Memo 1: SIZE")},
       {"a BLOB's size", small, {}, [](TableDefinition& d) { d.memos[1].size = 500; }},
       {"BINARY", small, [](drivers::DrvFCB& b) { b.memos[0].flags |= runtime::kMemoBinary; }, {}, true,
-       Outcome::mismatch, F::memo, 0, 0, "BINARY"},
+       differs(F::memo, 0, "BINARY", "Memo 1: BINARY")},
       {"the BLOB bit alone", small, {}, [](TableDefinition& d) { d.memos[0].flags |= stored_memo_flag::kBlob; }},
       {"stored version 1", small, {}, [](TableDefinition& d) { d.version = 1; }},
-      {"stored version 3", small, {}, [](TableDefinition& d) { d.version = 3; }, true, Outcome::newer_version},
+      {"stored version 3", small, {}, [](TableDefinition& d) { d.version = 3; }, true, newer_stored_version()},
       {"stored version 0xFFFF", payer, {}, [](TableDefinition& d) { d.version = 0xFFFF; }, true,
-       Outcome::newer_version},
+       newer_stored_version()},
+      {"a newer version before a missing field", small, {},
+       [](TableDefinition& d) {
+         // The version comes first in the stream, so the field count is not reached.
+         d.version = 3;
+         d.fields.pop_back();
+       },
+       true, newer_stored_version()},
       {"DECIMAL places with DecimalCheck off", small, [](drivers::DrvFCB& b) { b.fields[2].places = 0; }, {}, false},
-      {"DECIMAL places", small, [](drivers::DrvFCB& b) { b.fields[2].places = 0; }, {}, true, Outcome::mismatch,
-       F::field, 2, 0, "PLACES"},
+      {"DECIMAL places", small, [](drivers::DrvFCB& b) { b.fields[2].places = 0; }, {}, true,
+       differs(F::field, 2, "PLACES", "Field 3: PLACES")},
+      {"a memo after a skipped DECIMAL", small,
+       [](drivers::DrvFCB& b) {
+         // DecimalCheck off passes over the places but must still reach what follows them.
+         b.fields[2].places = 0;
+         b.memos[0].size = 21;
+       },
+       {}, false, differs(F::memo, 0, "SIZE", "Memo 1: SIZE")},
+      {"a memo before a key", small,
+       [](drivers::DrvFCB& b) {
+         // Memos stand before keys in the stream, so the changed key is not reported.
+         b.keys[0].attributes ^= drivers::kcb_attr::kDup;
+         b.memos[0].size = 21;
+       },
+       {}, true, differs(F::memo, 0, "SIZE", "Memo 1: SIZE")},
+      {"a field's name stored as absent", small, {}, [](TableDefinition& d) { d.fields[0].name = std::nullopt; }},
+      {"a dimensioned field stored as a single one", small, {}, [](TableDefinition& d) { d.fields[3].elements = 1; },
+       true, differs(F::field, 3, "DIM", "Field 4: DIM")},
+      {"one memo fewer stored", small, {}, [](TableDefinition& d) { d.memos.pop_back(); }, true,
+       differs(F::file, 0, "MEMOS", "File: MEMOS")},
+      {"a component more stored", small, {}, [](TableDefinition& d) { d.keys[0].components.push_back({}); }, true,
+       differs(F::key, 0, "FIELDS", "Key 1: FIELDS")},
+      {"a descending component stored as ascending", small, {},
+       [](TableDefinition& d) { d.keys[1].components[1].ascending = 1; }, true,
+       component_differs(1, 1, "ASCENDING", "Key 2 component 2: ASCENDING")},
   });
 }
 
@@ -229,13 +345,11 @@
   const auto p = payer();
   // A table without a definition is reported as a mismatch and not as damage: the counts read as
   // 0, and the first one that differs from the declaration is the number of fields.
-  const DefinitionCheck got = compare_definition(p->block(), none);
-  EXPECT_EQ(got.outcome, Outcome::mismatch);
-  EXPECT_EQ(got.check, "FIELDS");
+  expect_check(*p, none, differs(DefinitionItem::file, 0, "FIELDS", "File: FIELDS"));
   // A declaration with no entries has the same zero counts, so here the missing definition
-  // matches.
+  // matches, and the open answers 0.
   BoundDeclaration empty(std::make_unique<drivers::testing::TestFile>(std::vector<drivers::testing::Entry>{}));
-  EXPECT_EQ(compare_definition(empty.block(), none).outcome, Outcome::matches);
+  expect_check(empty, none, Expected{});
 }
 
 // The walk stops at the first difference, so damage after it does not hide
@@ -256,10 +370,8 @@
   const std::vector<PageEntry> same_chunks = cut(same);
   // The differing type is found within the 11 bytes, so the cut is not noticed. In the equal
   // stream the walk has to go on and meets the end, which is answered as truncated.
-  EXPECT_EQ(compare_definition(p->block(), chunk_source_of(changed_chunks)).check, "TYPE");
-  const DefinitionCheck damaged = compare_definition(p->block(), chunk_source_of(same_chunks));
-  EXPECT_EQ(damaged.outcome, Outcome::damaged);
-  EXPECT_EQ(damaged.problem, DefinitionProblem::truncated);
+  expect_check(*p, chunk_source_of(changed_chunks), differs(DefinitionItem::field, 0, "TYPE", "Field 1: TYPE"));
+  expect_check(*p, chunk_source_of(same_chunks), unreadable(DefinitionProblem::truncated, "table definition: "));
 }
 
 // Checks verify_definition(), which turns the outcome of the comparison into an error code and
